The file check sorts a linked file's first bytes into guide, text, picture, sound or other binary. For sounds, it knows an MP3 file only by a leading ID3 tag and a tracker module only by one mark, "M.K.". An MP3 that starts directly with audio, or a module in another common format such as XM, IT, S3M, MED or a multichannel MOD, is reported as an unrecognised binary file. Such files should be classified as sounds, so that readers learn what the link leads to. Files classified as guides, pictures or sounds today must keep that result, and ordinary text must still open as text.

SniffContent decides from a file's head what a reader is told about it. It tries the guide first, then an IFF "FORM" with a listed type, then the picture marks, then the sound marks, and finally looks for a byte 0. Whatever carries no known mark but has a byte 0 in the head becomes kBinary, and the rest is kText.

The sound side of that chain is thin. It accepts RIFF with WAVE at 8, "OggS", "fLaC", "ID3" at 0 and "M.K." at 1080. FileContent describes kSound as covering MP3 and a tracker module, but "ID3" is a tag that may precede MP3 audio and is no part of the audio itself. "M.K." is likewise the mark of one four-channel module layout among many. So two of the promised kinds are recognised only in their most common form.

A concrete MP3 head shows the effect. Take the four bytes FF FB 90 00 followed by 413 bytes 0, and repeat that block three times. It matches none of the marks, memchr finds a 0, and the result is kBinary. ShowableContent then gives a failure that calls the file another binary file, although the head is plainly an MP3 stream at 128 kbit/s and 44100 Hz.

A module head behaves the same way. With 1080 bytes 0 followed by "8CHN", the present condition compares the four bytes at 1080 with "M.K." and fails, and the search for a byte 0 gives kBinary. An eight-channel module is as much a sound as a four-channel one, and the bytes that say so stand exactly where the code already looks.

I could simply append more At calls to the condition. For the modules that means more than fifteen further terms in an expression that is already hard to scan, and the IFF types use a second mechanism, AnyOf, for what is really the same question. I prefer a small Mark, a position and its bytes, with one HasMark that walks a table. The IFF types become marks at 8, guarded by "FORM" at 0 as before. The check for 12 bytes needs no line of its own then, because At already refuses a head shorter than the position plus the mark.

Moving the existing marks into tables must not change any result. The picture table holds the same six marks, and the BMP test with its two reserved bytes stays as a condition of its own, since it is more than a mark. The always-valid sound marks are the same four, with the RIFF test beside them. An IFF file of an unlisted type still falls through to the later tests. AnyOf and the initializer_list include have no further use in this file and go.

The new module marks differ in one respect: some of them are words a text could begin with. A plain text that starts "Extended Module: notes on the layout" matches the XM mark letter for letter. Today it is kText and it has to remain so. I therefore try these marks only after a byte 0 has been found in the head. Headers in these formats carry lengths, counts and padded names, so in practice they hold a byte 0, while a text that opens today does not. The new marks can thus only turn kBinary into kSound and never take a text away.

For modules whose mark names the channel count, a table would need an entry for each number. A small function reads the four bytes at 1080 instead: one digit and "CHN", or two digits and "CH". The first digit must not be 0, because no module has a count written that way. "8CHN" passes through the first form and "12CH" through the second, while "0CHN" stays unrecognised.

An MP3 stream without a tag has no mark at all, only frame headers. A single header is weak evidence, because it begins with eleven set bits and little else is fixed. What distinguishes a real stream is that each header determines the length of its frame, and the next header stands exactly there. So I compute that length and follow it until three headers in a row are valid.

For the example above, the second byte FB means MPEG 1, Layer III. The third byte 90 gives bit rate index 9, which is 128 kbit/s, sample rate index 0, which is 44100 Hz, and no padding. The length is 144 * 128000 / 44100, which is 417 in whole bytes. The headers are then expected at 0, 417 and 834, where the repeated block puts them, and the result becomes kSound. MPEG 2 and 2.5 use 72 instead of 144, a second bit rate table, and a half or a quarter of the sample rates.

Some headers have to be refused. The reserved version, any layer but III, bit rate indexes 0 and 15 and sample rate index 3 all give length 0, which ends the chain. Index 0 is the free format, whose frame length the header does not state, so it cannot be followed. Refusing the other layers also means that FF FE, the byte order mark of UTF-16 text, is not a valid header, since FE has the layer bits of Layer I. A JPEG cannot be mistaken either: its second byte D8 lacks the set bits, and pictures are tried earlier anyway.

The MP3 test goes before the search for a byte 0, unlike the module marks. Three headers at computed distances do not occur in ordinary text, so the protection that the module marks need adds nothing here, and compressed audio is no text even if its head happens to hold no 0. The longest possible frame is 1441 bytes, so the third header ends by byte 2886 at the latest, far inside the 64 KB that kSniffBytes allows. A head too short to hold the third header is left to the later tests.

Callers need no change. SniffContent and ShowableContent keep their signatures, and no FileContent value is added. The archive code asks ShowableContent as well, so a module or MP3 inside an archive gets the better answer too, provided the head it passes reaches the mark, which it probably does but which I should check. What a reader notices is that these files are now called sounds; they are refused either way.

The tests already run SniffContent over a table of heads with expected contents, and new cases fit there. I would pin down the repeated MP3 block as kSound, the same block with the third header damaged as kBinary, "8CHN" and "12CH" at 1080 after bytes 0 as kSound, and "SCRM" at 44 likewise. The "Extended Module: " text without a byte 0 should stay kText, and the same words with a byte 0 after them should give kSound. That pair fixes the order of the last tests, which is the part most easily broken later.

@@ -5,15 +5,18 @@
  * the caller's observer, which notes whether the text merely had no topic, and in that case the
  * file and working copy paths rebuild the Document as one plain topic. What goes wrong ends up in
  * a LinkedFailure, which is worded for the reader separately.
+ *
+ * The classifying goes by tables of marks, each with its place in the file, and for MP3 audio, which
+ * has no mark of its own, by following the headers of its first frames.
  */
 #include "guide/linked_document.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -31,12 +34,75 @@
   return head.size() >= at + mark.size() && head.substr(at, mark.size()) == mark;
 }
 
-bool AnyOf(std::string_view kind, std::initializer_list<std::string_view> kinds) {
-  for (const std::string_view k : kinds) {
-    if (kind == k) return true;
+// Bytes that tell a format, and how far into the file they stand.
+struct Mark {
+  std::size_t at;
+  std::string_view bytes;
+};
+
+// Whether any of `marks` stands in `head` at its place.
+template <std::size_t N>
+bool HasMark(std::string_view head, const Mark (&marks)[N]) {
+  for (const Mark& mark : marks) {
+    if (At(head, mark.at, mark.bytes)) return true;
   }
   return false;
 }
+
+// An IFF file has "FORM", four bytes of length, then its four-letter type, hence at 8. These count
+// only where "FORM" has been found.
+constexpr Mark kPictureForms[] = {
+    {8, "ILBM"sv}, {8, "PBM "sv}, {8, "ACBM"sv}, {8, "DEEP"sv},
+    {8, "RGBN"sv}, {8, "RGB8"sv}, {8, "YUVN"sv}, {8, "ANIM"sv},
+};
+constexpr Mark kSoundForms[] = {
+    {8, "8SVX"sv}, {8, "16SV"sv}, {8, "AIFF"sv},
+    {8, "AIFC"sv}, {8, "MAUD"sv}, {8, "SMUS"sv},
+};
+
+// The sv suffix keeps the zero byte inside "MM\0*", where a plain C string would end after "MM".
+constexpr Mark kPictureMarks[] = {
+    {0, "\x89PNG"sv},
+    {0, "GIF87a"sv},
+    {0, "GIF89a"sv},
+    {0, "\xFF\xD8\xFF"sv},
+    {0, "II*"sv},
+    {0, "MM\0*"sv},
+};
+
+// Where a MOD file has its mark: after the title, 31 samples and the order of the patterns.
+constexpr std::size_t kModuleMarkAt = 1080;
+
+// Marks that make a file a sound whatever else its head holds.
+constexpr Mark kSoundMarks[] = {
+    {0, "OggS"sv},
+    {0, "fLaC"sv},
+    {0, "ID3"sv},
+    {kModuleMarkAt, "M.K."sv},
+};
+
+// Marks of further tracker modules. A text could begin with some of them, so they count only in a
+// head that holds a byte 0.
+constexpr Mark kModuleMarks[] = {
+    {0, "Extended Module: "sv},  // XM
+    {0, "IMPM"sv},               // IT
+    {44, "SCRM"sv},              // S3M
+    {0, "MTM\x10"sv},            // MTM, the last byte being its version
+    {0, "MMD0"sv},               // MED, in four versions
+    {0, "MMD1"sv},
+    {0, "MMD2"sv},
+    {0, "MMD3"sv},
+    {0, "OKTASONG"sv},           // OKT
+    {0, "DBM0"sv},               // DBM
+    {kModuleMarkAt, "M!K!"sv},   // MOD with more than 64 patterns
+    {kModuleMarkAt, "M&K!"sv},   // other MOD files of four channels
+    {kModuleMarkAt, "N.T."sv},
+    {kModuleMarkAt, "FLT4"sv},
+    {kModuleMarkAt, "FLT8"sv},   // MOD files of eight channels
+    {kModuleMarkAt, "CD81"sv},
+    {kModuleMarkAt, "OKTA"sv},
+    {kModuleMarkAt, "OCTA"sv},
+};
 
 // Owns a descriptor.
 struct Descriptor {
@@ -111,6 +177,65 @@
   return true;
 }
 
+// Whether `head` is of a MOD file whose mark gives the number of its channels: "6CHN" with one
+// digit, "12CH" with two.
+bool HasChannelMark(std::string_view head) {
+  if (head.size() < kModuleMarkAt + 4) return false;
+  const std::string_view mark = head.substr(kModuleMarkAt, 4);
+  const auto digit = [mark](std::size_t i) { return mark[i] >= '0' && mark[i] <= '9'; };
+  // No number of channels begins with 0.
+  if (!digit(0) || mark[0] == '0') return false;
+  return mark.substr(1) == "CHN"sv || (digit(1) && mark.substr(2) == "CH"sv);
+}
+
+// The length in bytes, header included, of the MP3 frame (MPEG Layer III) whose header stands in
+// `head` at `at`; 0 when no valid header stands there or it does not tell the length.
+std::size_t Mp3FrameLength(std::string_view head, std::size_t at) {
+  // Kilobits per second by the header's index. Index 0 leaves the rate open and 15 is not allowed;
+  // both are 0 here.
+  static constexpr std::size_t kBitRatesMpeg1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                     112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr std::size_t kBitRatesMpeg2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                     64, 80, 96, 112, 128, 144, 160, 0};
+  // Samples per second in MPEG 1; index 3 is not allowed.
+  static constexpr std::size_t kSampleRates[4] = {44100, 48000, 32000, 0};
+  if (head.size() < at + 4) return 0;
+  const unsigned first = static_cast<unsigned char>(head[at]);
+  const unsigned second = static_cast<unsigned char>(head[at + 1]);
+  const unsigned third = static_cast<unsigned char>(head[at + 2]);
+  // Every header begins with eleven bits set.
+  if (first != 0xFF || (second & 0xE0) != 0xE0) return 0;
+  // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5, and 1 is not allowed.
+  const unsigned version = (second >> 3) & 3;
+  // Layer III is written as 1.
+  const unsigned layer = (second >> 1) & 3;
+  if (version == 1 || layer != 1) return 0;
+  const bool mpeg1 = version == 3;
+  const std::size_t bit_rate = (mpeg1 ? kBitRatesMpeg1 : kBitRatesMpeg2)[third >> 4];
+  std::size_t sample_rate = kSampleRates[(third >> 2) & 3];
+  if (bit_rate == 0 || sample_rate == 0) return 0;
+  // MPEG 2 halves the sample rates of MPEG 1, and MPEG 2.5 halves them again.
+  if (version == 2) sample_rate /= 2;
+  if (version == 0) sample_rate /= 4;
+  const std::size_t padding = (third >> 1) & 1;
+  return (mpeg1 ? 144 : 72) * bit_rate * 1000 / sample_rate + padding;
+}
+
+// How many headers in a row make a stream of MP3 frames. One alone could be chance.
+constexpr int kMp3Frames = 3;
+
+// Whether `head` begins with MP3 frames, with no tag before them: each frame's length must lead to
+// the header of the next.
+bool BeginsAsMp3(std::string_view head) {
+  std::size_t at = 0;
+  for (int frame = 0; frame < kMp3Frames; ++frame) {
+    const std::size_t length = Mp3FrameLength(head, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BeginsAsGuide(std::string_view head) {
@@ -124,35 +249,32 @@
 }
 
 // The order matters: marks of pictures and sounds are tried before the search for a byte 0, since
-// such files usually contain one and would otherwise count as merely binary.
+// such files usually contain one and would otherwise count as merely binary. Only the marks that a
+// text could begin with wait until a byte 0 has shown that the file is no text.
 FileContent SniffContent(std::string_view head) {
   if (BeginsAsGuide(head)) return FileContent::kGuide;
-  // An IFF file has "FORM", four bytes of length, then its four-letter type at 8, hence at least
-  // 12 bytes. An unlisted type falls through to the tests below.
-  if (At(head, 0, "FORM"sv) && head.size() >= 12) {
-    const std::string_view kind = head.substr(8, 4);
-    if (AnyOf(kind, {"ILBM", "PBM ", "ACBM", "DEEP", "RGBN", "RGB8", "YUVN", "ANIM"})) {
-      return FileContent::kPicture;
-    }
-    if (AnyOf(kind, {"8SVX", "16SV", "AIFF", "AIFC", "MAUD", "SMUS"})) return FileContent::kSound;
-  }
-  // The sv suffix keeps the zero byte inside "MM\0*", where a plain C string would end after "MM".
+  // An IFF file of an unlisted type falls through to the tests below.
+  if (At(head, 0, "FORM"sv)) {
+    if (HasMark(head, kPictureForms)) return FileContent::kPicture;
+    if (HasMark(head, kSoundForms)) return FileContent::kSound;
+  }
   // "BM" alone could begin ordinary text, so its header's reserved bytes must be zero too.
-  if (At(head, 0, "\x89PNG"sv) || At(head, 0, "GIF87a"sv) || At(head, 0, "GIF89a"sv) ||
-      At(head, 0, "\xFF\xD8\xFF"sv) || At(head, 0, "II*"sv) || At(head, 0, "MM\0*"sv) ||
+  if (HasMark(head, kPictureMarks) ||
       (At(head, 0, "BM"sv) && head.size() >= 26 && head[6] == 0 && head[7] == 0)) {
     return FileContent::kPicture;
   }
-  // RIFF also holds other media, so WAVE is required at 8. The mark at 1080 needs a head of 1084
-  // bytes.
-  if ((At(head, 0, "RIFF"sv) && At(head, 8, "WAVE"sv)) || At(head, 0, "OggS"sv) ||
-      At(head, 0, "fLaC"sv) || At(head, 0, "ID3"sv) || At(head, 1080, "M.K."sv)) {
+  // RIFF also holds other media, so WAVE is required at 8. Three frame headers, each where the one
+  // before it leads, do not come about in a text, so MP3 frames need no byte 0 to count.
+  if ((At(head, 0, "RIFF"sv) && At(head, 8, "WAVE"sv)) || HasMark(head, kSoundMarks) ||
+      BeginsAsMp3(head)) {
     return FileContent::kSound;
   }
   // Only the head is searched, so a byte 0 further on goes unnoticed. An empty head counts as
   // text.
-  if (std::memchr(head.data(), 0, head.size()) != nullptr) return FileContent::kBinary;
-  return FileContent::kText;
+  if (std::memchr(head.data(), 0, head.size()) == nullptr) return FileContent::kText;
+  // No text from here on, so the letters of a module's mark can be trusted.
+  if (HasMark(head, kModuleMarks) || HasChannelMark(head)) return FileContent::kSound;
+  return FileContent::kBinary;
 }
 
 // Leaves `failure` untouched when it returns true, so the caller resets it beforehand.
